When the model folder of a browser profile or of the customers' home cannot be read or copied, the helper can misreport it. A model that exceeds the size limit fails with whatever error was left from earlier, possibly "Success". If listing a folder breaks off halfway, the incomplete tree is accepted as whole. When copying, an error reported only as a file is closed goes unnoticed. These cases should fail, and the error left for the message should be the real cause, with an oversized model reported as a file that is too large. Models that read and copy cleanly must work as before.

leggiModello signals failure only through its bool result, so the reason has to travel in errno. The callers probably build their message from errno, as is usual for a function of this shape. That makes errno part of the contract of leggiModello and of scriviProfilo, but neither function treats it that way today. Some failures leave no errno of their own, and two are not detected at all.

The clearest case is the size limit. When totale passes dimensioneMassima, the code sets ok to false, breaks, closes the directory and returns. No system call has failed, so errno still holds an older value. Take a model with one file larger than dimensioneMassima, read without error, in a process where errno is still 0. Today leggiModello returns false with errno 0, which strerror turns into "Success". With the change it returns false with errno set to EFBIG, which reads "File too large". EFBIG is the standard code closest to the meaning, and it avoids inventing a separate channel for this one condition.

The second case is the loop over readdir. A null pointer from readdir means either the end of the directory or an error, and only errno tells them apart, provided it is cleared before the call. The present while condition treats both as the end. If readdir delivers three readable files and then fails with EIO, leggiModello returns true with three entries, and a partial model is copied as if it were complete. With the new loop, errno is set to 0 before each readdir call and examined after a null result. The same folder therefore gives false with EIO, while a normal end leaves 0 and still counts as success.

The clearing has to happen on each pass and not once before the loop, because the openat, fstat and read calls in the body can change errno. This is why I replace the while condition with an endless loop that has an explicit exit. I also replace ok with an int named causa, where 0 means no failure. Keeping ok next to a saved error number would leave two variables that must agree, and the size limit shows how easily one is set without the other.

Cleanup is the remaining concern in leggiModello. close and closedir run between the failure and the return, and they are allowed to change errno. I therefore record the cause before any descriptor is closed, and restore it after closedir. The recursion then works without further effort: the inner call leaves its cause in errno, the outer call copies it into causa straight away, and the outer closedir cannot lose it. The fdopendir failure returns early, so it needs its own save and restore around close.

scriviProfilo has the matching weakness on the writing side. After a failed write it calls close before returning, so I save errno across that call. At the end of each file the result of close is ignored, although some file systems report a delayed write error only there. A nonzero result now makes the function return false with the errno of close. A write that returns 0 for a nonempty request still fails without an errno of its own, but I do not expect that on a regular file, so I leave it alone.

An alternative is to have both functions return an error code or a message string. That would change each place that calls them, for information errno can already carry. The helper is also a small program built on POSIX calls, where errno is the natural convention. I state the convention in the comments above both functions, so that the next early return respects it.

A test should use a model just over the limit and expect the failure to mention a file that is too large, and a model exactly at the limit that still succeeds, since the comparison is strictly greater. A nested folder containing an unreadable file should report the permission error from the inner level. The readdir and close failures are harder to provoke and probably need calls that are replaced in the test.

@@ -92,23 +92,33 @@
     std::string contenuto;
 };
 
-// Reads the model's tree (regular files and folders only; links are not followed).
+// Reads the model's tree (regular files and folders only; links are not followed). When it
+// fails, errno tells why: EFBIG for a model larger than dimensioneMassima.
 bool leggiModello(int cartella, const std::string& prefisso, std::vector<Voce>& voci,
                   std::size_t& totale) {
     DIR* d = ::fdopendir(cartella);
     if (!d) {
+        const int e = errno;
         ::close(cartella);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
+        errno = e;
+        return false;
+    }
+    int causa = 0; // the errno of the first failure, 0 while there is none
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            causa = errno;
+            break;
+        }
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..")
             continue;
         const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            ok = false;
+            causa = errno;
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -117,7 +127,7 @@
         if (S_ISDIR(st.st_mode)) {
             voci.push_back({percorso, true, {}});
             if (!leggiModello(fd, percorso + "/", voci, totale)) {
-                ok = false;
+                causa = errno;
                 break;
             }
             continue;
@@ -133,18 +143,21 @@
             v.contenuto.append(blocco, static_cast<std::size_t>(n));
             totale += static_cast<std::size_t>(n);
         }
+        if (n < 0)
+            causa = errno;
+        else if (totale > dimensioneMassima)
+            causa = EFBIG;
         ::close(fd);
-        if (n < 0 || totale > dimensioneMassima) {
-            ok = false;
+        if (causa != 0)
             break;
-        }
         voci.push_back(std::move(v));
     }
     ::closedir(d);
-    return ok;
-}
-
-// Fills the new, empty profile folder.
+    errno = causa;
+    return causa == 0;
+}
+
+// Fills the new, empty profile folder. When it fails, errno tells why.
 bool scriviProfilo(const std::string& profilo, const std::vector<Voce>& voci) {
     for (const Voce& v : voci) {
         const std::string percorso = profilo + "/" + v.percorso;
@@ -162,12 +175,16 @@
             const ssize_t n =
                 ::write(fd, v.contenuto.data() + scritti, v.contenuto.size() - scritti);
             if (n <= 0) {
+                const int e = errno;
                 ::close(fd);
+                errno = e;
                 return false;
             }
             scritti += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0)
+            return false;
     }
     return true;
 }
